The preview link tests claim that page texts never reach a sheet other than the characteristics helper's, yet they cannot notice it. ValuesAreDroppedWhileTheHelpersSheetIsNotActive reads one cell of the helper's own sheet, so a value written into the newly opened sheet, or into another cell, would pass. No test there covers an answer that arrives after the user has changed sheet or the helper has moved to another row. Make the dropped-value checks catch a stray write wherever it lands, including for those late answers, for a helper with nothing left to fill, and for a closed helper.

The fault is in what the tests look at, not necessarily in the program. ValuesAreDroppedWhileTheHelpersSheetIsNotActive says in its comment that a script may answer for the helper "but not into another sheet". It opens a blank sheet, sends two page messages and then asserts that cell (2, 2) of `model.grid(sheet)` is empty. That `sheet` is the helper's sheet, so the sheet the comment worries about is never read.

A concrete case shows the gap. Suppose the message `[JSRESULT2]:1 кг` were written into cell (2, 2) of the active blank sheet. Today the final assertion reads cell (2, 2) of the helper's sheet, finds it empty and passes. If the value went into cell (4, 2) of the helper's sheet instead, and the characteristics list were not refreshed, the test would also pass. With every row of both sheets compared before and after, both cases fail, because one row differs from the copy taken earlier.

I considered just adding `grid().cell(2, 2).isEmpty()` for the active sheet. That closes one hole and keeps the habit of guessing where a wrong write would land. A stray value could as easily follow the current cell or the helper's open row. Comparing whole sheets needs no guess, so I add a small fixture helper, `sheetCells`, which collects `rowCells` for each row of a given sheet index. The grid already offers `rowCount()` and `rowCells()`, so nothing outside the test has to change.

`rowCells` leaves trailing empty cells out. That is harmless here: a value written past the last filled cell makes that row's list longer, and a value written into an earlier cell changes an element. Both show up as inequality. The number column is included too, which costs nothing, since neither sheet should be renumbered by a dropped answer.

For the blank sheet I also check that `HasChanges` is still "0". That is its default for a new sheet, and a sheet marked changed without any cell written would make the user face a needless question on closing it. I do not make the same claim for the helper's sheet, because the cell comparison is the point there and I would rather not tie the test to more state than it needs.

The second gap is timing. The existing test switches sheet first and only then asks for the element text, so the request is refused before a script runs. The preview, however, gets its answers through the event loop, and the user can act between the request and the answer. The fake browser already supports this: with `holdScripts` set, `runScript` records the script and keeps its answer until `releaseScripts()`. I add one test where a new sheet becomes active while the answer waits, and one where the helper opens another row in that interval.

In the sheet case, row 2 is shown, `Action3Execute` runs one script, and `[JSRESULT2]:1 кг` is held. After `CreateBlankSheet` the answer is released, and both sheets must equal their earlier copies. In the row case, loading cell (1, 4) through `PerformF30ItemLoad` moves the helper to row 4, which I assert through `t_F58CurrentRow` before releasing. Row 4 is the iron, with no characteristics filled, so a careless write would probably land in its first empty one. The preview's own contract says a helper answer counts only while the helper still has that row, so the sheet must stay as it was.

Each of these tests asserts that `fake->scripts.size()` is 1 before the user moves. Without that, a refused request would leave nothing to release and the test would pass for the wrong reason. I run the posted events after the release, so that a write deferred to the event loop is also seen. I do not assert any message text for late answers, because what matters here is where the value goes, and the wording still has to be checked in the preview itself.

Two nearby cases get the same treatment. When nothing is left to fill, the test confirms that no script runs, but does not look at the sheet; comparing it before and after makes the refusal complete. After the helper is closed, the context menu test confirms that no further script runs. I hand a text straight to `writePageValue`, which is specified to do nothing while the window is closed, and compare the sheet again. Calling the helper directly keeps this case on its own guard, separate from the preview's message routing.

All existing assertions stay, so the tests only become stricter. No production code is involved, and I expect the new checks to hold with the behaviour the windows' headers describe. If one of them failed, it would point at a value written into a product the user did not choose, which is the mistake these tests exist to catch.

@@ -74,6 +74,15 @@
         return w;
     }
     QListWidget* characteristics() { return control<QListWidget>(form58, "ListBox1"); }
+    // The cells of every row of sheet `sheet`: compared before and after, they show a write anywhere.
+    QList<QStringList> sheetCells(int sheet) const
+    {
+        const StringGrid& cells = *model.grid(sheet);
+        QList<QStringList> rows;
+        for (int r = 0; r < cells.rowCount(); ++r)
+            rows.push_back(cells.rowCells(r));
+        return rows;
+    }
     // The preview shows the page at `address` for row `row`, loaded from the row's column 5 (which has
     // no header and so is no characteristic).
     void showRowPage(int row, const QString& address)
@@ -152,8 +161,10 @@
     EXPECT_EQ(grid().cell(4, 2), u"2200");
     EXPECT_TRUE(texts(characteristics()).isEmpty());
     EXPECT_EQ(control<QPlainTextEdit>(form58, "Memo1")->toPlainText(), u"Мощность, Вт\n\n2200");
-    // Nothing left to fill: the page is not touched.
+    // Nothing left to fill: neither the page nor the sheet is touched.
+    const QList<QStringList> filled = sheetCells(model.t_ActiveDataEntryIndex());
     EXPECT_TRUE(runAnswered([this] { preview->Action3Execute(); }, {u"[JSRESULT2]:x"_qs}).isEmpty());
+    EXPECT_EQ(sheetCells(model.t_ActiveDataEntryIndex()), filled);
 }
 
 TEST_F(PreviewLinksTest, ValuesAreDroppedWhileTheHelpersSheetIsNotActive)
@@ -163,6 +174,9 @@
     // The user's own F2 script may answer for the helper too, but not into another sheet.
     model.CreateBlankSheet();
     ASSERT_NE(model.t_ActiveDataEntryIndex(), sheet);
+    const int other = model.t_ActiveDataEntryIndex();
+    const QList<QStringList> before = sheetCells(sheet);
+    const QList<QStringList> blank = sheetCells(other);
     EXPECT_TRUE(runAnswered([this] { preview->Action3Execute(); }, {u"[JSRESULT2]:x"_qs}).isEmpty());
     ASSERT_EQ(rec.messages.size(), 1);
     EXPECT_TRUE(rec.messages[0].startsWith(u"Перейдите к той таблице"_qs));
@@ -170,6 +184,48 @@
     preview->takePageMessage(u"[JSRESULT3]:1 кг"_qs);
     EXPECT_EQ(texts(characteristics()), (QStringList{u"2 | Масса"_qs, u"4 | Мощность, Вт"_qs}));
     EXPECT_TRUE(model.grid(sheet)->cell(2, 2).isEmpty());
+    EXPECT_EQ(sheetCells(sheet), before);
+    EXPECT_EQ(sheetCells(other), blank);
+    EXPECT_EQ(model.data(other).HasChanges, u"0");
+}
+
+TEST_F(PreviewLinksTest, ALateAnswerIsDroppedWhenAnotherSheetBecameActive)
+{
+    openHelper();
+    showRowPage(2, u"https://shop.example/p/2"_qs);
+    const int sheet = model.t_ActiveDataEntryIndex();
+    const QList<QStringList> before = sheetCells(sheet);
+    fake->replyWithMessages({u"[JSRESULT2]:1 кг"_qs});
+    fake->holdScripts = true;
+    preview->Action3Execute();
+    ASSERT_EQ(fake->scripts.size(), 1);
+
+    model.CreateBlankSheet();
+    const int other = model.t_ActiveDataEntryIndex();
+    const QList<QStringList> blank = sheetCells(other);
+    fake->releaseScripts();
+    runPostedEvents();
+    EXPECT_EQ(sheetCells(sheet), before);
+    EXPECT_EQ(sheetCells(other), blank);
+    EXPECT_EQ(model.data(other).HasChanges, u"0");
+}
+
+TEST_F(PreviewLinksTest, ALateAnswerIsDroppedWhenTheHelperOpenedAnotherRow)
+{
+    openHelper();
+    showRowPage(2, u"https://shop.example/p/2"_qs);
+    const int sheet = model.t_ActiveDataEntryIndex();
+    const QList<QStringList> before = sheetCells(sheet);
+    fake->replyWithMessages({u"[JSRESULT2]:1 кг"_qs});
+    fake->holdScripts = true;
+    preview->Action3Execute();
+    ASSERT_EQ(fake->scripts.size(), 1);
+
+    preview->PerformF30ItemLoad(grid(), 4, 1, false, true, false, false);
+    ASSERT_EQ(form58.helper().t_F58CurrentRow, 4);
+    fake->releaseScripts();
+    runPostedEvents();
+    EXPECT_EQ(sheetCells(sheet), before);
 }
 
 TEST_F(PreviewLinksTest, ThePagesContextMenuTakesTextsOnlyWhileTheHelperIsOn)
@@ -192,6 +248,10 @@
     form58.close();
     EXPECT_FALSE(fake->takeContextMenu(Qt::ControlModifier));
     EXPECT_EQ(fake->scripts.size(), 2);
+    // A text that still reaches the closed helper is written nowhere.
+    const QList<QStringList> before = sheetCells(model.t_ActiveDataEntryIndex());
+    form58.writePageValue(u"1 кг"_qs);
+    EXPECT_EQ(sheetCells(model.t_ActiveDataEntryIndex()), before);
 }
 
 TEST_F(PreviewLinksTest, CellsOfTheKeyColumnOpenTheirRowAndSearchTheArticleNumber)
